Most submissions in the score server tests spell out all five record fields by position, so a case about one bad field repeats a valid name, score, key and country around it. The reader has to compare arguments to find the fault, and two neighbouring strings can be swapped without a compile error. Fetching a one-time value is also written several times, and outside the shared fixture it does not check that the version request succeeded. Let a submission state just the fields its test is about, and fetch values in one checked way. The answers the tests expect must stay the same.

GameSubmission takes name, score, key, value and country by position. Four of the five are strings, so the compiler accepts them in any order. A call such as GameSubmission("Ann", 5, "Key41", v, "EE") only makes sense to someone who remembers the order and also knows that the good key is "Key42".

The cost is highest in the table of bad requests. Each case there is about one fault, but the fault sits among four arguments that are simply valid. "Ann", 5, "Key42" and "EE" recur from row to row, and the one field that differs has to be found by comparing rows. If the accepted key or the preferred country ever changes, every row has to follow, including the rows that have nothing to do with keys or countries.

The second repetition is fetching a one-time value. The fixture's Value sends the version request, expects status 200 and a body starting with "OK", and then calls EchoValue. The tests that build their own rig cannot use a fixture member, so they call EchoValue on the body of rig.Get directly and skip those expectations. If such a version request were refused, EchoValue would probably give an empty string, and the test would fail later with a stale-value answer that hides the real cause.

For the fields I want a small aggregate, SubmittedFields, with a default for each member, passed to GameSubmission as one argument. The code already relies on C++20 through starts_with, so designated initializers are available. A call then reads GameSubmission({.key = "Key41", .value = v}), which states the fault and the live value and nothing else.

The code suggests two other ways, and I prefer neither. Default arguments on GameSubmission would not help much, because C++ cannot skip a leading argument: a case about the country would still have to give name, score and key. A separate helper for each field, such as one for a bad name and one for a bad key, would give five functions where one does the job, and a test that sets two fields would fit none of them.

Designated initializers must follow the order in which the members are declared. I declare them in the order of the ScoreRecord parameters: name, score, key, value, country. That is the order the positional calls already use, so each call keeps its fields in the same sequence. Every member has a default initializer, including the empty value, so leaving some out should not trigger a missing-field warning.

The defaults are "Ann", 5, "Key42" and "EE", which are the values the bad-request table already uses. The one-time value is the exception. It has to come from a version answer, so an empty default is the only honest one, and a submission that is meant to succeed must always name it. The case called "no value" still writes .value = "" explicitly, because the absence is what that case tests.

Take the "wrong key" case as an example. Today the call passes "Ann", 5, "Key41", v and "EE" to ScoreRecord. With the aggregate, the name, score and country come from the defaults, the key is "Key41" and the value is v, so ScoreRecord receives the same five arguments and the request target is identical. The expected answer stays 403 with "ERR wrong key". The same holds for "negative score", where only .score = -1 and the value are stated and the answer stays 400 with "ERR bad score".

A few records do differ slightly. The flood test and the per-address limit test submit a score of 7 today, and under the defaults they submit 5. Both scores are ordinary values well inside the accepted range, and these tests are about whether a submission gets through, not about its score. Repeating 7 would suggest that it matters. The test with no limit uses the loop counter as its score, so I keep that field stated.

Leaning on defaults everywhere would be a mistake, though. The test that stores one submission and reads it back checks the stored name, country and score, so its input should show all three next to the expectations. There I state .name, .score, .value and .country and leave only the key to its default. The edge test likewise keeps .score = 1 for both rows, because its expected listing depends on a tie at 1.

In that edge test, the two submissions with four stated fields become long when nested inside an expectation. Naming the answers longest and shortest keeps the expectation short and says which end of the range each one covers. The longest name and country are still the ten-letter and ten-digit strings, and the shortest are still "z" and an empty country.

For the values I move the body of the fixture's Value into a free function, FreshValue, that takes the rig and an optional sender address. Value becomes a call to it for the default address, so the fixture tests read as before. Its from parameter goes, because a test that needs another address can call FreshValue itself. The tests with their own rig call FreshValue too, and so gain the status and body expectations.

Those added expectations need a check against the tests that deliberately run into a limit. In the per-address test, the lambda named value fetches three values for "A" under an allowance of three, so each of those requests should get 200. The fourth request, which must be refused, goes through rig.Get directly and not through that lambda, so no expectation of success is attached to it. The flood test fetches its value from "10.2.0.1", an address the flood did not use, and with the limit switched off no version request is refused.

No new test is needed, since the existing cases already pin the outcome: the statuses, the bodies and the stored rows they expect are unchanged. I leave the cases built with RawSubmission as they are. They exist to show malformed record text, and writing that text out in full is the clearest way to show what is wrong with it.

@@ -29,13 +29,34 @@
 // value.
 std::string VersionTarget() { return Target(VersionRequestUrl(kHost)); }
 
+// The fields of one submission, in the order ScoreRecord takes them. The defaults are ones the rig
+// accepts, so a test names only the fields it is about. The one-time value has no such default: it
+// must come from a version answer (FreshValue).
+struct SubmittedFields {
+  std::string name = "Ann";
+  int32_t score = 5;
+  std::string key = "Key42";
+  std::string value = {};
+  std::string country = "EE";
+};
+
 // A submission as the game sends it.
-std::string GameSubmission(const std::string& name, int32_t score, const std::string& key,
-                           const std::string& value, const std::string& country) {
+std::string GameSubmission(const SubmittedFields& fields) {
   // ScoreRecord builds the record text and EncodeText turns it into the inf parameter, as the game
   // does; cases that need broken records use RawSubmission instead.
-  return Target(
-      ScoreSubmissionUrl(kHost, EncodeText(ScoreRecord(name, score, key, value, country))));
+  const std::string record =
+      ScoreRecord(fields.name, fields.score, fields.key, fields.value, fields.country);
+  return Target(ScoreSubmissionUrl(kHost, EncodeText(record)));
+}
+
+// A fresh one-time value, taken from the answer the way the game takes it.
+std::string FreshValue(kvtest::ServiceRig& rig, const std::string& from = "10.0.0.1") {
+  // The EXPECTs mark the test failed if the version request was refused, for example by a rate
+  // limit, rather than letting an empty value slip through unnoticed.
+  const Answer a = rig.Get(VersionTarget(), from);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body.starts_with("OK"));
+  return EchoValue(a.body);
 }
 
 // A submission of any record text, filled like the game's.
@@ -60,19 +81,12 @@
   // address.
   kvtest::ServiceRig rig;
 
-  // A fresh one-time value, taken from the answer the way the game takes it.
-  std::string Value(const std::string& from = "10.0.0.1") {
-    // The EXPECTs mark the test failed if the version request was refused, for example by a rate
-    // limit, rather than letting an empty value slip through unnoticed.
-    const Answer a = rig.Get(VersionTarget(), from);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_TRUE(a.body.starts_with("OK"));
-    return EchoValue(a.body);
-  }
-  // Sent from the rig's default address with the key "Key42" and country "EE"; only the value,
-  // name and score vary between calls.
+  // A fresh one-time value, asked for from the default address.
+  std::string Value() { return FreshValue(rig); }
+  // Sent from the rig's default address with the default key and country; only the value, name and
+  // score vary between calls.
   Answer Submit(const std::string& value, const std::string& name = "Ann", int32_t score = 4321) {
-    return rig.Get(GameSubmission(name, score, "Key42", value, "EE"));
+    return rig.Get(GameSubmission({.name = name, .score = score, .value = value}));
   }
   // Lists the stored scores in Best's order as "name:score ", so one string comparison checks both
   // the rows and their ranking.
@@ -90,7 +104,9 @@
   const std::string value = Value();
   // An issued value is always 32 characters; OneTimeValues checks the same length directly.
   EXPECT_EQ(value.size(), 32u);
-  const std::string submission = GameSubmission("Ann", 4321, "Key42", value, "EE");
+  // The name, score and country are stated here because the stored row is checked against them.
+  const std::string submission =
+      GameSubmission({.name = "Ann", .score = 4321, .value = value, .country = "EE"});
   const Answer first = rig.Get(submission);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "OK");
@@ -166,26 +182,25 @@
        400, "ERR bad record"},
       {"other type", RawSubmission("type=1|name=Ann|score=5|key=Key42|p=" + v + "|add=EE|z="), 400,
        "ERR bad type"},
-      {"empty name", GameSubmission("", 5, "Key42", v, "EE"), 400, "ERR bad name"},
-      {"eleven letters", GameSubmission("ABCDEFGHIJK", 5, "Key42", v, "EE"), 400, "ERR bad name"},
-      {"markup in the name", GameSubmission("<b>x</b>", 5, "Key42", v, "EE"), 400, "ERR bad name"},
-      {"space in the name", GameSubmission("A B", 5, "Key42", v, "EE"), 400, "ERR bad name"},
-      {"country too long", GameSubmission("Ann", 5, "Key42", v, "ABCDEFGHIJK"), 400,
+      {"empty name", GameSubmission({.name = "", .value = v}), 400, "ERR bad name"},
+      {"eleven letters", GameSubmission({.name = "ABCDEFGHIJK", .value = v}), 400, "ERR bad name"},
+      {"markup in the name", GameSubmission({.name = "<b>x</b>", .value = v}), 400, "ERR bad name"},
+      {"space in the name", GameSubmission({.name = "A B", .value = v}), 400, "ERR bad name"},
+      {"country too long", GameSubmission({.value = v, .country = "ABCDEFGHIJK"}), 400,
        "ERR bad country"},
-      {"country not typeable", GameSubmission("Ann", 5, "Key42", v, "\xc3\xa9"), 400,
+      {"country not typeable", GameSubmission({.value = v, .country = "\xc3\xa9"}), 400,
        "ERR bad country"},
-      {"negative score", GameSubmission("Ann", -1, "Key42", v, "EE"), 400, "ERR bad score"},
-      {"score too high", GameSubmission("Ann", 100'000'000, "Key42", v, "EE"), 400,
-       "ERR bad score"},
+      {"negative score", GameSubmission({.score = -1, .value = v}), 400, "ERR bad score"},
+      {"score too high", GameSubmission({.score = 100'000'000, .value = v}), 400, "ERR bad score"},
       {"score not a number",
        RawSubmission("type=0|name=Ann|score=12a|key=Key42|p=" + v + "|add=EE|z="), 400,
        "ERR bad score"},
-      {"wrong key", GameSubmission("Ann", 5, "Key41", v, "EE"), 403, "ERR wrong key"},
-      {"no key", GameSubmission("Ann", 5, "", v, "EE"), 403, "ERR wrong key"},
-      {"longer key", GameSubmission("Ann", 5, "Key42x", v, "EE"), 403, "ERR wrong key"},
-      {"unknown value", GameSubmission("Ann", 5, "Key42", "0123456789abcdef", "EE"), 403,
+      {"wrong key", GameSubmission({.key = "Key41", .value = v}), 403, "ERR wrong key"},
+      {"no key", GameSubmission({.key = "", .value = v}), 403, "ERR wrong key"},
+      {"longer key", GameSubmission({.key = "Key42x", .value = v}), 403, "ERR wrong key"},
+      {"unknown value", GameSubmission({.value = "0123456789abcdef"}), 403,
        "ERR stale one-time value"},
-      {"no value", GameSubmission("Ann", 5, "Key42", "", "EE"), 403, "ERR stale one-time value"},
+      {"no value", GameSubmission({.value = ""}), 403, "ERR stale one-time value"},
       {"page of another table", "/cgi/version.pl?prg=Krantovar&show&type=1", 400, "ERR bad type"},
   };
   // After every case the stored table must be unchanged, so no refused request may write a row.
@@ -208,9 +223,13 @@
   for (const int32_t score : {0, 99'999'999}) EXPECT_EQ(Submit(Value(), "Edge", score).body, "OK");
   const std::string tenLetters = "ABCDEFGHIJ", tenDigits = "0123456789";
   // Ten characters is the longest name and country accepted; eleven of either is refused above.
-  EXPECT_EQ(rig.Get(GameSubmission(tenLetters, 1, "Key42", Value(), tenDigits)).body, "OK");
+  const Answer longest = rig.Get(GameSubmission(
+      {.name = tenLetters, .score = 1, .value = Value(), .country = tenDigits}));
+  EXPECT_EQ(longest.body, "OK");
   // A one-letter name and an empty country are also accepted.
-  EXPECT_EQ(rig.Get(GameSubmission("z", 1, "Key42", Value(), "")).body, "OK");
+  const Answer shortest =
+      rig.Get(GameSubmission({.name = "z", .score = 1, .value = Value(), .country = ""}));
+  EXPECT_EQ(shortest.body, "OK");
   // Highest score first; the two rows tied at 1 appear in the order they were stored.
   EXPECT_EQ(Names(), "Edge:99999999 ABCDEFGHIJ:1 z:1 Edge:0 ");
 }
@@ -249,8 +268,8 @@
       ASSERT_EQ(rig.Get(VersionTarget(), "10.1." + std::to_string(address)).status, 200);
   // A new address still gets a value that is accepted after the flood, so issuing values stored
   // nothing the flood could fill up.
-  const std::string fresh = EchoValue(rig.Get(VersionTarget(), "10.2.0.1").body);
-  EXPECT_EQ(rig.Get(GameSubmission("Ann", 7, "Key42", fresh, "EE"), "10.2.0.1").body, "OK");
+  const std::string fresh = FreshValue(rig, "10.2.0.1");
+  EXPECT_EQ(rig.Get(GameSubmission({.value = fresh}), "10.2.0.1").body, "OK");
 }
 
 TEST(OneTimeValues, OnlyValuesSignedHereAndUnexpiredAreTakenOnce) {
@@ -311,11 +330,9 @@
 TEST(ScoreServiceLimits, SubmissionsAndVersionRequestsAreLimitedPerAddressAndMinute) {
   // An allowance of three requests per address per minute.
   kvtest::ServiceRig rig(kvtest::RigSettings(3));
-  auto value = [&](const std::string& from) {
-    return EchoValue(rig.Get(VersionTarget(), from).body);
-  };
+  auto value = [&](const std::string& from) { return FreshValue(rig, from); };
   auto submit = [&](const std::string& v, const std::string& from) {
-    return rig.Get(GameSubmission("Ann", 7, "Key42", v, "EE"), from);
+    return rig.Get(GameSubmission({.value = v}), from);
   };
   // Three values use up A's allowance of version requests.
   const std::string v1 = value("A"), v2 = value("A"), v3 = value("A");
@@ -329,7 +346,7 @@
   EXPECT_EQ(submit(v1, "A").body, "OK");
   // The wrong-key attempt is A's second submission; the submission allowance is counted apart from
   // the version one, since A got three submissions after already making four version requests.
-  EXPECT_EQ(rig.Get(GameSubmission("Ann", 7, "guess", v2, "EE"), "A").body, "ERR wrong key");
+  EXPECT_EQ(rig.Get(GameSubmission({.key = "guess", .value = v2}), "A").body, "ERR wrong key");
   EXPECT_EQ(submit(v2, "A").body, "OK");
   // v1, the wrong-key guess and v2 used all three submissions, so v3 is refused and nothing is
   // stored.
@@ -357,8 +374,8 @@
   // address all pass.
   kvtest::ServiceRig rig(kvtest::RigSettings(0));
   for (int i = 0; i < 200; ++i) {
-    const std::string v = EchoValue(rig.Get(VersionTarget()).body);
-    ASSERT_EQ(rig.Get(GameSubmission("Ann", i, "Key42", v, "EE")).body, "OK") << i;
+    const std::string v = FreshValue(rig);
+    ASSERT_EQ(rig.Get(GameSubmission({.score = i, .value = v})).body, "OK") << i;
   }
 }
 
